The collection letter's text comes from the template in the settings, but the letter copies that template word for word. The agency therefore cannot write a sentence that says how many rents are late or how much is owed.

Let the template carry the markers [nome], [endereco] (the property's address), [quantidade], [meses], [total] and [data], in any letter case. The letter should show the tenant's name, that address, the number of late rents, their months, their sum in reais and the letter's date in their place. Other text in the template, unknown bracketed words included, must come out as typed.

cartaCobranca turns the template into plain text with rtf::textoPlano, splits it at the line breaks and appends the lines to c.texto. Nothing in between looks at the content, so the body of the letter is the same for every debtor. The only personal parts of texto are the salutation and the address lines that the code writes before the template. The late months and their amounts go to a separate list, c.atrasos, and no sum of them is computed anywhere in the function.

The figures an agency would want in a sentence are nearly all at hand. The loop over the late rents reads Mes, Ano and Pagar for each one and counts them in c.alugueisAtrasados. What is missing is a running total, a list of the months without their amounts, and a way for the template to say where each value goes. The order is also wrong for this purpose, because the template is appended before the loop has read a single rent.

I considered adding a fixed line with the total to c.atrasos, which would be shorter. That would change every letter, including those of agencies that are content with the present layout, and it still would not let anyone phrase a sentence around the figure. Markers in the template are opt-in: a template without any of the six gives exactly the lines it gives now. They also need no new parameter, so the caller in the panel window keeps calling cartaCobranca with the database, the property and the date.

Square brackets suit this template better than braces. RTF uses braces for its groups, so a brace typed into an RTF text has to be escaped, and one in a hand-made memo could be taken as formatting. Brackets have no such role. I fill the markers after textoPlano, on the plain text, so a marker whose letters carry different formatting is still found whole. I do it before the split, so a value that happened to contain a line break would still leave each entry of texto as one line.

The filling has to be one pass over the template instead of a chain of QString::replace calls. With a chain, a name or an address that contained a marker's text would be expanded by a later replacement. In a single pass the inserted values are never read again. At each position the helper checks whether one of the markers starts there, ignoring case, and otherwise copies the character. An unknown word such as [prazo] therefore comes out as typed, and so does a bracket that is never closed.

As an example, take a template line "Constam [quantidade] aluguéis em aberto ([meses]), no total de [TOTAL]." and two late rents, Janeiro/2025 with 500,00 and Fevereiro/2025 with 650,50. At present texto holds that line unchanged, brackets included. With the new code it reads "Constam 2 aluguéis em aberto (Janeiro/2025, Fevereiro/2025), no total de R$ 1.150,50." The lines in atrasos stay "Janeiro/2025: 500,00" and "Fevereiro/2025: 650,50" in both cases, and the months follow the query's order by vencimento.

The total adds the Currency values as stored, with four decimals, and only the sum is rounded for display. That matches the rule encargos.h states for the agency's sums. If a Pagar had a fraction of a cent, the total could differ by a cent from adding up the printed lines, but I prefer to follow the stored amounts. A null Pagar counts as zero, which is also what its line in atrasos shows. formato::reais writes the currency sign itself, so the template's author should not type one before [total].

The function can also produce a letter when no rent is late. In that case [quantidade] gives 0, [meses] gives an empty text and [total] gives R$ 0,00, which is accurate even if the sentence reads oddly. When nome is empty, [nome] disappears in the same way that the salutation already ends without a name. A null template still adds no lines of its own.

Because the markers need the results of the loop, the template lines and the signature lines move to just before the return. The order inside texto does not change: salutation and address first, then the template, then the rule and the agency. Nothing between the old place and the new one touches texto, since the loop and the address block write only to atrasos and the counter. I also include algorithm for std::find_if, which the file should have for std::clamp anyway.

A test should pin a template with all six markers over two late rents, one marker in capitals and one unknown bracketed word. It should also check a tenant whose name contains "[total]", to show that inserted values are not expanded. A template without markers should give the same texto as before, and a property with nothing late should give the zero values.

@@ -4,7 +4,8 @@
  * order, each adding to the same object, until one fails. The late limit comes from the configured
  * grace days and serves both the late lists and the letter. avisosDeLotes also writes: it inserts
  * rows in `reajuste`, which avisosAbertos then reads back. contas and cartaCobranca stand apart
- * from montar and let database errors reach the caller.
+ * from montar and let database errors reach the caller. The template of the letter may hold markers
+ * such as [total], which cartaCobranca fills with the data of that letter.
  */
 #include "core/painel.h"
 
@@ -20,6 +21,7 @@
 #include "rentals/encargos.h"
 #include "rentals/pessoas/empresa_relatorios.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace painel {
@@ -311,6 +313,34 @@
         p.comAvisos = true;
 }
 
+// A marker of the letter's template and the text that takes its place.
+struct Marca {
+    QString nome; // with its brackets: "[total]"
+    QString valor;
+};
+
+// The template with its markers filled, letter case ignored. One pass over the template, so that
+// a value which itself holds the text of a marker is not filled again. What is no marker, an
+// unknown word in brackets included, stays as typed.
+QString preencherModelo(const QString& modelo, const QList<Marca>& marcas)
+{
+    QString saida;
+    qsizetype i = 0;
+    while (i < modelo.size()) {
+        const auto marca = std::find_if(marcas.cbegin(), marcas.cend(), [&](const Marca& m) {
+            return QStringView(modelo).sliced(i).startsWith(m.nome, Qt::CaseInsensitive);
+        });
+        if (marca == marcas.cend()) {
+            saida += modelo.at(i);
+            ++i;
+        } else {
+            saida += marca->valor;
+            i += marca->nome.size();
+        }
+    }
+    return saida;
+}
+
 } // namespace
 
 Painel montar(db::Database& banco, const QDate& hoje)
@@ -430,11 +460,7 @@
     c.texto << QString() << QString() << QString() << QStringLiteral("Caro Sr(a). ") + nome << endereco
             << bairro + QStringLiteral(" - Cep: ") + cep << cidade + QStringLiteral(" / ") + uf << QString()
             << QString();
-    // The template is read as RTF; its plain text is cut at the line breaks so that each entry of
-    // texto stays one line. A null template leaves only the fixed lines.
-    if (modelo.isValid() && !modelo.isNull())
-        c.texto << rtf::textoPlano(modelo.toString()).split(QLatin1Char('\n'));
-    c.texto << QString() << QString() << QStringLiteral("________________________________________") << agencia;
+    // The template and the closing lines come at the end, once the late rents are known.
 
     c.atrasos << QStringLiteral("Meses em atraso");
     // The same limit as the late list of montar, so with the same day, data and settings the
@@ -444,10 +470,15 @@
                                         "AND dt_pagamento IS NULL AND vencimento < ? ORDER BY vencimento, codigo"),
                          {imovel, limiteAtraso(hoje, carenciaDias(banco))},
                          {{campos::Alugueis::Pagar, campos::Alugueis::TABELA, campos::Alugueis::Pagar}});
+    QStringList meses;
+    Currency total;
     for (; !al->eof(); al->next()) {
-        c.atrasos << al->campo(campos::Alugueis::Mes).asString() + QLatin1Char('/') +
-                         textoInteiro(al->campo(campos::Alugueis::Ano)) + QStringLiteral(": ") +
-                         formato::moeda(al->campo(campos::Alugueis::Pagar).asCurrency());
+        const QString mes = al->campo(campos::Alugueis::Mes).asString() + QLatin1Char('/') +
+                            textoInteiro(al->campo(campos::Alugueis::Ano));
+        const Currency pagar = al->campo(campos::Alugueis::Pagar).asCurrency();
+        c.atrasos << mes + QStringLiteral(": ") + formato::moeda(pagar);
+        meses << mes;
+        total += pagar;
         ++c.alugueisAtrasados;
     }
     c.atrasos << QString() << QStringLiteral("Localização do imóvel com pendências:")
@@ -455,6 +486,22 @@
               << im->campo(campos::Imoveis::Cidade).asString() + QStringLiteral(" / ") +
                      im->campo(campos::Imoveis::Uf).asString()
               << QStringLiteral("Cep: ") + im->campo(campos::Imoveis::Cep).asString();
+
+    // The template is read as RTF and the markers are filled in its plain text, which is then cut
+    // at the line breaks so that each entry of texto stays one line. A null template leaves only
+    // the fixed lines.
+    if (modelo.isValid() && !modelo.isNull()) {
+        const QList<Marca> marcas = {
+            {QStringLiteral("[nome]"), nome},
+            {QStringLiteral("[endereco]"), im->campo(campos::Imoveis::Endereco).asString()}, // the property's
+            {QStringLiteral("[quantidade]"), QString::number(c.alugueisAtrasados)},
+            {QStringLiteral("[meses]"), meses.join(QStringLiteral(", "))},
+            {QStringLiteral("[total]"), formato::reais(total)},
+            {QStringLiteral("[data]"), formato::data(hoje)},
+        };
+        c.texto << preencherModelo(rtf::textoPlano(modelo.toString()), marcas).split(QLatin1Char('\n'));
+    }
+    c.texto << QString() << QString() << QStringLiteral("________________________________________") << agencia;
     return c;
 }
 
